When a record's texts would take the downlink input past its 4 GiB text limit, the Add functions throw only after storing part of that record. The texts already stored stay in the buffer with no record pointing at them, and a refused port can also leave behind a type that no port uses. The stranded bytes use up room, so a smaller record that would have fitted may be refused later.

A record refused for the text limit or the type limit should leave the stored texts, types and records as they were. Limits, exceptions and messages must stay the same.

Today the text limit is enforced inside Append, which sees one text at a time. An Add function calls Append once per field, so the exception can come at the second or a later field, when the earlier ones are already in m_strTexts. The push_back onto the record array then never happens, and the stored bytes belong to nothing. Append itself is correct. The trouble is that the unit it checks is a text, while the unit a caller adds is a record.

AddPort has the worst version of this. It settles the type first, so a new type gets its text appended, an entry in arrTypes and an entry in m_mapTypes before the port's own texts are tried. If the switch addresses then do not fit, the port is missing but its type stays registered. The type limit does not have this problem, because TypeIndex tests it before it appends anything, and AddPort calls TypeIndex before storing any of the port's own texts.

A near-full buffer shows the effect. Say it holds 4,294,967,285 bytes, which is 10 below the largest uint32_t value, and AddNode gets an 8-character MAC and an 8-character IP. At present the MAC is stored, which leaves room for 2 bytes, and the IP throws. A following node with two 3-character texts needs 6 bytes and is refused as well, although 10 were free before the failed call. With the check made for the whole record, the first node is refused at 16 bytes against 10, the buffer stays at 4,294,967,285, and the second node fits.

A port on an empty input shows the type side. Take the type "ethernet-csmacd", the device "d1", the ifIndex "7", an empty physical address and switch addresses of 4,294,967,295 bytes. The present lines store 15 bytes of type and 4 bytes of key before they throw, so 19 bytes and one entry in arrTypes remain without a port. The new lines add up the same texts first and throw with 0 bytes and no type stored.

I therefore move both limits to the front of the Add functions. A small file-local function, CheckRoom, takes the bytes used so far and the record's texts, and throws the same std::length_error with the same message if they do not all fit. It subtracts each size from the room left instead of summing the sizes, so the arithmetic cannot wrap. The boundary does not move: a record that brings the total to exactly 4,294,967,295 is still accepted, and one byte more is refused. Append then needs no test of its own, because each call to it follows a CheckRoom that counted its text.

The other way would be to let the fields go in as now and cut m_strTexts back when something throws. For devices, nodes and routes that is only a resize, but a port would also need its new type taken out of arrTypes and m_mapTypes, in step with the buffer. Checking first leaves nothing to undo for these two limits. It does not cover a failed allocation in the middle of a record, which can still leave partial texts as it can today, and I leave that outside this change.

AddPort needs some care about what it counts. A type's text takes room only when the type is new, so counting it for a known type would refuse a port that fits today. AddPort therefore finds out first whether the type equals the previous port's, and if not, whether m_mapTypes already has it. The "/" between device and ifIndex counts too. The price is a second map look-up in TypeIndex when the type differs from the previous port's; the common run of equal types still does none.

The type limit moves from TypeIndex into AddPort, ahead of CheckRoom. That keeps today's order when a port would break both limits at once: the message about 65,536 types still comes first. The cast in TypeIndex remains safe, since 65,535 is still the highest index given, and its comment now says where that is ensured. The order in which texts enter the buffer does not change, so the offsets of accepted records stay the same.

A test can use TextBytes and the public arrays. AddNode with a short MAC and an IP text of 4,294,967,295 bytes should throw std::length_error and leave TextBytes at 0 and arrNodes empty; the oversized text costs the test memory, but it is not copied. The port example above should leave arrTypes empty, and a normal port of the same type added afterwards should get index 0 and read back correctly. For the type limit, the 65,537th distinct type should throw and leave TextBytes unchanged, while a port of a known type is still accepted.

@@ -2,21 +2,38 @@
  * Packs the records for a downlink pass into one growing text buffer and arrays of fixed-size
  * entries that point into it by offset. The Add functions store their texts through Append, and
  * TypeIndex lets ports share a type's text. Offsets survive growth of the buffer, but views from
- * View may not, so take those after the last record is added.
+ * View may not, so take those after the last record is added. An Add function checks the limits
+ * for its whole record before it stores anything, so a record refused for one leaves no trace.
  */
 #include "service/scan/topology/DownlinkInput.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
 #include "common/text/DecimalText.h"
 
+namespace {
+
+// Throws unless all the texts of a record fit behind the nUsed bytes stored so far. Offsets and
+// sizes have 32 bits; without this check a text beyond that range would get a wrapped offset and
+// read back wrongly.
+void CheckRoom(size_t nUsed, std::initializer_list<std::string_view> arrTexts)
+{
+    // nUsed has passed this check itself, so the subtraction cannot wrap.
+    size_t nRoom = std::numeric_limits<uint32_t>::max() - nUsed;
+    for (std::string_view str : arrTexts) {
+        if (str.size() > nRoom)
+            throw std::length_error("the downlink input's texts pass 4 GiB");
+        nRoom -= str.size();
+    }
+}
+
+} // namespace
+
 DownlinkInput::Text DownlinkInput::Append(std::string_view str)
 {
-    // Offsets and sizes have 32 bits; without this check a text beyond that range would get a
-    // wrapped offset and read back wrongly.
-    if (m_strTexts.size() + str.size() > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("the downlink input's texts pass 4 GiB");
+    // The Add functions have checked the room with CheckRoom, so the casts lose nothing.
     const Text text {static_cast<uint32_t>(m_strTexts.size()), static_cast<uint32_t>(str.size())};
     m_strTexts.append(str);
     return text;
@@ -27,10 +44,8 @@
     auto it = m_mapTypes.find(strType);
     if (it != m_mapTypes.end())
         return it->second;
-    // Checked before the push, so 65,535 is the highest index given and the cast below loses
-    // nothing.
-    if (arrTypes.size() > std::numeric_limits<uint16_t>::max())
-        throw std::length_error("the downlink input's ports pass 65,536 types");
+    // AddPort has checked that an index is left for a new type, so 65,535 is the highest one given
+    // and the cast below loses nothing.
     arrTypes.push_back(Append(strType));
     return m_mapTypes.emplace(strType, static_cast<uint16_t>(arrTypes.size() - 1)).first->second;
 }
@@ -39,6 +54,7 @@
                               std::string_view strUplinkPort, std::string_view strDownlinkPort, int32_t bActive,
                               int32_t bRouter, int32_t bRemoved)
 {
+    CheckRoom(TextBytes(), {strMac, strIpList, strSysObjectId, strUplinkPort, strDownlinkPort});
     arrDevices.push_back({Append(strMac), Append(strIpList), Append(strSysObjectId), Append(strUplinkPort),
                           Append(strDownlinkPort), bActive, bRouter, bRemoved});
 }
@@ -47,11 +63,20 @@
                             std::string_view strPhysAddress, std::string_view strSwitchMacs,
                             std::string_view strMacCount, int32_t bUp, int32_t bRemoved)
 {
+    // The ports of a device mostly share their type: the port before tells
+    // its index without a look-up.
+    const bool bSameType = !arrPorts.empty() && PortType(arrPorts.back()) == strType;
+    const bool bNewType = !bSameType && m_mapTypes.find(strType) == m_mapTypes.end();
+    if (bNewType && arrTypes.size() > std::numeric_limits<uint16_t>::max())
+        throw std::length_error("the downlink input's ports pass 65,536 types");
+    // Only a new type's text takes room; a known one is in the buffer already.
+    CheckRoom(TextBytes(), {bNewType ? strType : std::string_view(), strDevice, "/", strIfIndex, strPhysAddress,
+                            strSwitchMacs});
+
     Port port;
-    // The ports of a device mostly share their type: the port before tells
-    // its index without a look-up. A new type's text goes first, so that
-    // the port's own texts lie one after another.
-    port.nType = !arrPorts.empty() && PortType(arrPorts.back()) == strType ? arrPorts.back().nType : TypeIndex(strType);
+    // A new type's text goes first, so that the port's own texts lie one
+    // after another.
+    port.nType = bSameType ? arrPorts.back().nType : TypeIndex(strType);
     // The key, physical address and switch addresses must follow each other without a gap, as only
     // the key has an offset. With the key at 100, a 12-character device and ifIndex "7", the key's
     // size is 12 + 1 + 1 = 14 and the physical address starts at 114.
@@ -70,11 +95,13 @@
 
 void DownlinkInput::AddNode(std::string_view strMac, std::string_view strIp, int32_t bRemoved)
 {
+    CheckRoom(TextBytes(), {strMac, strIp});
     arrNodes.push_back({Append(strMac), Append(strIp), bRemoved});
 }
 
 void DownlinkInput::AddRoute(std::string_view strKey, std::string_view strNextHop, std::string_view strType,
                              std::string_view strIfIndex, int32_t bStale)
 {
+    CheckRoom(TextBytes(), {strKey, strNextHop, strType, strIfIndex});
     arrRoutes.push_back({Append(strKey), Append(strNextHop), Append(strType), Append(strIfIndex), bStale});
 }
